The test fixture numbers the images of generated entries from 1 upwards, so its openings never cover a program that has no image. Tests should be able to choose the image results, and should pin that negative ones give index 0 while a real one is kept.

The fixture's Open helper loads the stored list and then calls AddGenerated with an image function that returns next_image++, starting at 1. A test that opens a list through this helper therefore only ever supplies positive image numbers. AddGenerated is documented to store 0 when the image function gives -1 or less, and nothing that goes through Open can reach that rule. If the conversion were lost, a generated entry could carry -1 as its icon_index and these openings would not reveal it.

I want Open to accept an optional image function and to keep the counter when none is passed. Existing calls with two arguments then get the same numbers as today. Letting the caller choose only the starting number would be smaller, but the expected values would then depend on how often and in what order AddGenerated asks for images. A function that decides by the ProgramLook it receives avoids that dependency, and it also checks that the look made for a command line is the one used to find its image. Calling AddGenerated directly from the new test would work too, but it would repeat the load-then-generate order that Open exists to keep in one place.

Take associations for .txt, .doc and .jpg with the lines "edit %s", "type %s" and "show %s". Through the present helper, the image function hands out 1, 2 and 3 as it is asked. With a chosen function that returns -1 for "Program edit", 4 for "Program type" and -5 for "Program show", the entries must hold 0, 4 and 0. The value -1 is the boundary of the rule, -5 shows that lower values are covered as well, and 4 shows that a usable index is not flattened to 0.

The test compares the first entry as a whole Command, so a missing image must leave its command line, name and generated mark intact. The order of the three entries follows the order of the offered extensions. An empty std::function works as the default argument because it tests as false. The counting function still captures next_image by reference, which is safe because AddGenerated uses it within the same call to Open.

@@ -99,12 +99,14 @@
   static progcmd::ProgramLook Look(const std::u16string& line) { return {u"Program " + line.substr(0, 4), u""}; }
   // Opens the list in the order it needs: stored entries first, then the generated ones behind
   // them.
-  void Open(CommandsDocument& doc, const CommandsDocument::OpenCommand& associations) {
+  void Open(CommandsDocument& doc, const CommandsDocument::OpenCommand& associations,
+            const CommandsDocument::IconIndex& images = {}) {
     doc.Load();
     int next_image = 1;
-    // Images are numbered from 1 as they are asked for. The counter is captured by reference, so
-    // the function must not be kept beyond this call.
-    doc.AddGenerated(associations, Look, [&](const progcmd::ProgramLook&) { return next_image++; });
+    // Unless the test gives its own images, they are numbered from 1 as they are asked for. The
+    // counter is captured by reference, so the function must not be kept beyond this call.
+    const CommandsDocument::IconIndex counted = [&](const progcmd::ProgramLook&) { return next_image++; };
+    doc.AddGenerated(associations, Look, images ? images : counted);
   }
   // Tells whether a value was written at all; the text read is thrown away.
   static bool Stored() {
@@ -167,6 +169,20 @@
   EXPECT_EQ(same.Count(), 1);
 }
 
+// A program without an image, for which the image function gives -1 or less, is listed with index 0.
+TEST_F(CommandsStore, GeneratedEntryWithoutAnImageHasIndexZero) {
+  CommandsDocument doc;
+  Open(doc, Associations({{u".txt", u"edit %s"}, {u".doc", u"type %s"}, {u".jpg", u"show %s"}}),
+       [](const progcmd::ProgramLook& look) {
+         if (look.name == u"Program edit") return -1;
+         return look.name == u"Program show" ? -5 : 4;
+       });
+  ASSERT_EQ(doc.Count(), 3);
+  EXPECT_EQ(doc.At(0), (Command{u"edit %s", u"Program edit", 0, true}));
+  EXPECT_EQ(doc.At(1).icon_index, 4);
+  EXPECT_EQ(doc.At(2).icon_index, 0);
+}
+
 // Once the user's entry is removed, the list holds only a generated one. Save then reports success
 // but leaves the stored value untouched, so the next Load brings the removed entry back.
 TEST_F(CommandsStore, OnlyGeneratedEntriesLeaveTheEarlierValue) {
